`LibraryView` says several things twice, and `layOut` is hard to follow because of it. The margin and spacing setup is repeated for both columns, `setTracks` works out the duplicate extras twice when they alone have changed, two visibility rules exclude a page they can never match, and the placeholder comparison lists the fields of `EmptyState` by hand, so a field added later would be missed. Please state each of these once and make the placeholder part of `layOut` short enough to read at a glance. What the page shows, when it updates and where focus stays must not change.

This is a clean-up with no change in behaviour, so I start from what has to hold afterwards. The same widgets stand for the same route, search and songs. A repeated `layOut` leaves the placeholder alone, and a change in button states alone keeps the placeholder widget and its focus. Everything I touch is private to the view, so the constructor and `setTracks` keep their signatures, and the main window, which passes its visible songs and a flag to `setTracks`, needs no change.

The weakest spot is `sameButButtonStates`. It is meant to compare everything except `enabled`, but it does so by naming the symbol, title, description, button text and button action one by one. `EmptyState` and its `Button` already have defaulted equality, which `layOut` uses when it compares `placeholder` with `emptyState_`. The two comparisons can therefore drift apart. If `EmptyState` gains a field, the defaulted equality sees a difference in it, while the handwritten comparison reports that only the button states changed. `layOut` would then keep the old widget and show stale content.

I prefer to express the exception instead of the rule. The function takes its first argument by value, copies the `enabled` flags of the second into it, and returns `a == b`. The size check has to stay in front of the loop, because the loop indexes `b` with the range of `a`. The price is one copy of a small struct, paid only after the full comparison has already found a difference, so it does not affect the common repeated call.

As an example, take a placeholder with one Import Libraries button that goes from `enabled` true to false when work starts. Today the texts and the action match, so the function returns true and the existing button is disabled in place. With the new version the copy's flag becomes true, like the one in the old state, the two structs are equal, and the result is again true. If the title differs as well, both versions return false and the widget is replaced.

In `setTracks`, `SongPage::duplicateExtrasFor` appears once in the condition and once in the construction of the new page. When the extras are the only difference, the whole condition is evaluated and the set is built twice. For instance, suppose the songs, route and search stay the same and the extras go from a set holding "a" to a set holding "b". The present code calls the function twice to reach one new page. With a local `extras` it is called once, and the same set is both compared and handed over.

I checked whether that local makes any other case more expensive. When `songsChanged` is true, or the songs differ, the condition short-circuits today, but the page construction then calls the function anyway, so the count is one before and after. When nothing differs, the condition calls it once today, and the new code does too. No path gets slower. The set is moved into the page only after the comparison, just as `tracks` is, so I extend the comment about that move to cover both.

The visibility rules carry a redundant guard. `unmatchedPage` is true only when the route kind is `unmatched`. The filter bar already requires `allSongs` or `favorites`, so `!unmatchedPage` can never decide its outcome. The header requires `showsDuplicateMarks()`, which holds only on the Duplicates route with an empty search, so the guard is just as idle there. The song list and the placeholder are different: their other condition is only whether there are songs, so they do need the exclusion and keep it. A short comment explains why two rules have the guard and two do not.

The constructor sets zero margins and zero spacing on `column` and then again on `body_`. A small helper, `flushColumn`, creates such a layout with an optional parent. Calling it without a parent matters for `body_`, which has to start unowned and gets its owner when it is added to the outer column. A `QVBoxLayout` constructed with a null parent behaves like one constructed with no argument, so the ownership does not change. Because the helper is a free function, it can be used in the member initialiser list, where `body_` is created.

There are also two separate forms of connecting the model to `layOut`: a single connect for `duplicatesChanged` and a loop for `busyDepthChanged` and `isSyncingChanged`. All three follow the model's convention of a parameterless `Changed()` signal, so their pointers have one type and fit in one braced list. The order of the connections stays as it is. The comment now has to cover the duplicates as well as the placeholder's Import Libraries button, so I reword it.

The placeholder part of `layOut` is where the length comes from. It assigns `emptyState_` in two branches, and it builds the button vector inline between removing the old widget and placing the new one. I compute first whether only the button states changed, then assign `emptyState_` once, and then either update the existing buttons or go on to replace the widget. The comparison must come before the assignment, because afterwards the previous state is gone. From there on the code reads `emptyState_`, since `placeholder` has been moved from.

Building the widget goes into a free function, `makePlaceholder`, which receives the state, a callback for the action and the parent. A private member function would be the obvious alternative, but it would need a declaration in the class, and the step does not use the view's state apart from that callback. `layOut` passes a lambda that calls `runPlaceholderAction`, so clicks still arrive at the same place. Each button captures the callback and its action by value, since both the callback reference and the loop variable are gone by the time of a click.

The handling of the old widget stays exactly as it is. It is hidden and passed to `deleteLater`, because one of its own buttons may have triggered the layout and its click handler may still be running. The callback is stored in the buttons of that widget, so it lives until the deferred deletion, as the present closure does. I also keep the check on `empty_` next to the one on `emptyState_`, since the branch dereferences both.

Since behaviour is unchanged, existing tests should pass as they are. The cases worth pinning down are the ones this restructuring could break. When the model becomes busy, the `EmptyStateView` pointer should stay the same while its Import Libraries button is disabled, and going idle should enable it again on that same widget. A route change that gives a different placeholder should produce a new widget with working buttons. A change of the extras alone should still give the list a fresh page, and the filter bar and duplicates header should stay hidden on the Unmatched page.

I considered going further and building a complete `SongPage` in `setTracks` before comparing it with the current one, which would shorten the condition. That would construct a page on every call, though, even when nothing changed, and the holder relies on such calls being cheap. Keeping the field-by-field condition with the extras worked out once is the better balance. I also leave the route and search reads alone, because they are plain getters and local copies would add names without removing any work.

@@ -24,15 +24,33 @@
 
 namespace {
 
-// Compares everything except `enabled`. The sizes are compared before the loop, so indexing `b`
-// with `a`'s range stays in bounds.
-bool sameButButtonStates(const EmptyState& a, const EmptyState& b) {
-  if (a.symbol != b.symbol || a.title != b.title || a.description != b.description ||
-      a.buttons.size() != b.buttons.size())
-    return false;
-  for (std::size_t i = 0; i < a.buttons.size(); ++i)
-    if (a.buttons[i].text != b.buttons[i].text || a.buttons[i].action != b.buttons[i].action) return false;
-  return true;
+// Compares everything except `enabled`: `a` is a copy, which takes over the button states of `b`
+// before the two are compared whole. The sizes are compared before the loop, so indexing `b` with
+// `a`'s range stays in bounds.
+bool sameButButtonStates(EmptyState a, const EmptyState& b) {
+  if (a.buttons.size() != b.buttons.size()) return false;
+  for (std::size_t i = 0; i < a.buttons.size(); ++i) a.buttons[i].enabled = b.buttons[i].enabled;
+  return a == b;
+}
+
+// A column without margins or spacing. Without `parent` it has no owner until it is added to a layout.
+QVBoxLayout* flushColumn(QWidget* parent = nullptr) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// The widget showing `state`; each of its buttons calls `onAction` with the button's action.
+EmptyStateView* makePlaceholder(const EmptyState& state,
+                                const std::function<void(EmptyStateAction)>& onAction, QWidget* parent) {
+  std::vector<EmptyStateView::Button> buttons;
+  // Both captures are by value because `onAction` and `button` are gone by the time of a click.
+  for (const EmptyState::Button& button : state.buttons)
+    buttons.push_back({.text = button.text,
+                       .onClick = [onAction, action = button.action] { onAction(action); },
+                       .enabled = button.enabled});
+  return new EmptyStateView(state.symbol, state.title, state.description, std::move(buttons), parent);
 }
 
 }  // namespace
@@ -48,16 +66,12 @@
       playback_(playback ? std::move(playback) : std::make_unique<ControllerPlayback>(model.playback())),
       notices_(new SongListNotices(model, this)),
       list_(new SongListView(model, ui, *playback_, this)),
-      body_(new QVBoxLayout),
+      body_(flushColumn()),
       filterBar_(new SongListFilterBar(model, ui, this)),
       header_(new DuplicatesHeader(model, ui, this)),
       unmatched_(new UnmatchedList(model, ui, this)) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = flushColumn(this);
   column->addWidget(notices_);
-  body_->setContentsMargins(0, 0, 0, 0);
-  body_->setSpacing(0);
   body_->addWidget(filterBar_);
   body_->addWidget(header_);
   // The unmatched list and the song list both stretch; with one of them hidden the other takes the
@@ -69,9 +83,10 @@
           [this] { ui_.navigate(Route::connections()); });
   connect(notices_, &SongListNotices::createBackupRequested, this, &LibraryView::createBackupRequested);
   connect(notices_, &SongListNotices::reviewSyncRequested, this, &LibraryView::reviewSyncRequested);
-  connect(&model_, &AppModel::duplicatesChanged, this, &LibraryView::layOut);
-  // The placeholder's Import Libraries follows the model's work, which changes without the songs.
-  for (const auto signal : {&AppModel::busyDepthChanged, &AppModel::isSyncingChanged})
+  // What the layout follows in the model besides the songs: the duplicates for the header, and the
+  // model's work for the placeholder's Import Libraries.
+  for (const auto signal :
+       {&AppModel::duplicatesChanged, &AppModel::busyDepthChanged, &AppModel::isSyncingChanged})
     connect(&model_, signal, this, &LibraryView::layOut);
   layOut();
 }
@@ -83,13 +98,12 @@
 // the model.
 void LibraryView::setTracks(std::vector<const Track*> tracks, bool songsChanged) {
   const SongPage& current = list_->page();
+  std::set<std::string> extras = SongPage::duplicateExtrasFor(model_, ui_);
   if (songsChanged || tracks != current.tracks() || ui_.route() != current.route() ||
-      ui_.query() != current.query() ||
-      SongPage::duplicateExtrasFor(model_, ui_) != current.activeDuplicateExtraIDs()) {
-    // `tracks` is moved only here, after the comparison. The new page is complete before `setPage`
-    // runs, so `current` still refers to the old one while it is read.
-    list_->setPage(SongPage(std::move(tracks), ui_.route(), ui_.query(),
-                            SongPage::duplicateExtrasFor(model_, ui_), &current));
+      ui_.query() != current.query() || extras != current.activeDuplicateExtraIDs()) {
+    // `tracks` and `extras` are moved only here, after the comparison. The new page is complete
+    // before `setPage` runs, so `current` still refers to the old one while it is read.
+    list_->setPage(SongPage(std::move(tracks), ui_.route(), ui_.query(), std::move(extras), &current));
   }
   layOut();
 }
@@ -99,8 +113,9 @@
   const Route::Kind kind = page.route().kind();
   const bool unmatchedPage = kind == Route::Kind::unmatched && page.query().empty();
   unmatched_->setVisible(unmatchedPage);
-  filterBar_->setVisible(!unmatchedPage && (kind == Route::Kind::allSongs || kind == Route::Kind::favorites));
-  header_->setVisible(!unmatchedPage && page.showsDuplicateMarks() && !model_.duplicates().empty());
+  // These two stand only on routes other than Unmatched, so they need not exclude its page.
+  filterBar_->setVisible(kind == Route::Kind::allSongs || kind == Route::Kind::favorites);
+  header_->setVisible(page.showsDuplicateMarks() && !model_.duplicates().empty());
   const bool hasSongs = !page.tracks().empty();
   list_->setVisible(!unmatchedPage && hasSongs);
   std::optional<EmptyState> placeholder;
@@ -108,30 +123,24 @@
   // Equal also covers none before and none now, so a repeated call leaves the widget and its focus
   // alone.
   if (placeholder == emptyState_) return;
-  if (placeholder && emptyState_ && empty_ && sameButButtonStates(*placeholder, *emptyState_)) {
-    // Only whether its buttons may be pressed changed: the placeholder shown stays, keeping its focus.
-    for (std::size_t i = 0; i < placeholder->buttons.size(); ++i)
-      empty_->buttons()[i]->setEnabled(placeholder->buttons[i].enabled);
-    emptyState_ = placeholder;
+  const bool onlyButtonStates =
+      placeholder && emptyState_ && empty_ && sameButButtonStates(*placeholder, *emptyState_);
+  emptyState_ = std::move(placeholder);
+  if (onlyButtonStates) {
+    // The placeholder shown stays, keeping its focus.
+    for (std::size_t i = 0; i < emptyState_->buttons.size(); ++i)
+      empty_->buttons()[i]->setEnabled(emptyState_->buttons[i].enabled);
     return;
   }
-  emptyState_ = placeholder;
   // A button of the old placeholder may be what led here: it goes once its click has been handled.
   if (empty_) {
     empty_->hide();
     empty_->deleteLater();
     empty_ = nullptr;
   }
-  if (!placeholder) return;
-  std::vector<EmptyStateView::Button> buttons;
-  // The action is captured by value because `button` refers into the local `placeholder`, which is
-  // gone by the time of a click.
-  for (const EmptyState::Button& button : placeholder->buttons)
-    buttons.push_back({.text = button.text,
-                       .onClick = [this, action = button.action] { runPlaceholderAction(action); },
-                       .enabled = button.enabled});
-  empty_ = new EmptyStateView(placeholder->symbol, placeholder->title, placeholder->description,
-                              std::move(buttons), this);
+  if (!emptyState_) return;
+  empty_ = makePlaceholder(
+      *emptyState_, [this](EmptyStateAction action) { runPlaceholderAction(action); }, this);
   body_->addWidget(empty_, 1);
 }
 
